Several site tests accept a wrong high-score list. Of the order, only the first two names are compared, on the English page, and the Serbian page is checked by its row count but not by who is on it. The empty list is looked at in English alone. A list page asked for in capitals only has to answer 200, and nothing confirms what was stored. After the refused POST, a database that cannot be read leads to undefined behaviour instead of a failed check. Please make these tests verify the actual list in each of those cases, without weakening any present check.

The list test submits 102 results, and each scores `game * 10`, so the expected page is fully known: `player102` first, `player003` last, and neither `player001` nor `player002`. The order check does not use that knowledge. It is a single `EXPECT_LT` between the positions of `player102` and `player101`, so the other 98 names could stand in any order without that line noticing.

Suppose the English page has `player050` and `player049` exchanged. The present `EXPECT_LT` compares only the two top names and holds, and the check that `player002` is absent holds as well. The Serbian page is checked even less closely: its title, its language tag and a count of 101 for `<tr`. If that page listed the same hundred players from worst to best, all three checks would still pass.

I want one check that walks the whole expected list and that both pages share. For each game from 102 down to 3, it looks for the name starting just behind the previous match. A missing name is not found, and neither is a name that stands too early, because the search has already passed it. With the exchanged pair, `player050` is found behind `player049`, the next search starts after it, and the check fails with "player049 is missing or out of order". With the reversed Serbian page, `player102` is found at the bottom and the search for `player101` then fails.

The alternative would be to compare the positions of neighbouring names with 99 `EXPECT_LT` calls. I decide against it because `indexOf` returns -1 for a missing name, and -1 is less than any real position, so a name that is absent can look correctly placed before its neighbour. It would also print a long run of failures for a reversed page. A function returning `::testing::AssertionResult` stops at the first wrong name and puts that name into the message, while the calling line still tells which of the two pages is at fault.

The same function also rejects a page that still holds `player001` or `player002`. At present the line next to the order check looks for `player002` only, and the Serbian page has no such check at all. I keep the existing `EXPECT_LT` and the existing `EXPECT_FALSE`. The `EXPECT_LT` is not entirely redundant, because it compares first occurrences, while my search ignores an extra, earlier copy of a name.

The search is only reliable because no player name occurs inside another, and the three-digit padding guarantees that. Both the submission loop and the new check have to build names in exactly the same way, so the formatting moves into `playerName`. The explanation of the padding belongs with it, and the sentence about rising scores stays above the test. The submitted names remain the same.

The empty-list test asks only for the English page. The Serbian page for an empty list could show a table with no results, or the English message, and nothing in that test would fail. I add the Serbian request and expect status 200, the `sr-Latn` language tag, no `<table` and no "Nobody is on the list yet". I do not assert the Serbian wording of the message, because I would have to guess it. The language tag is asserted for the filled Serbian page already, and the empty one is probably built with the same frame.

`PathsForgiveCapitals` submits `a` with score 1 and then asks for `/Zandrel/HighScores.asp`, but it looks at nothing except the status. Any page served with 200 satisfies that, the home page included. I check for the title "100 High Scores" and for `>a<`, which means that the submitted name fills a whole element of the page. A bare `a` would be useless here, since almost any HTML contains that letter.

The same test then submits `b` with score 2 through `/GetScore.asp` and reads "sve u redu###OK1". That reply says first place, but it does not show what has been stored. I read the list back through `stored()` and expect exactly two results, `b` with 2 and then `a` with 1. I prefer this to requesting the page a second time, because the server keeps its list pages between changes, and this test should not depend on when that cache is refreshed.

The last problem is a bug in the test itself. `ScoreStore::best` returns a `std::optional`, and `stored()->best(100)->isEmpty()` dereferences it without looking. If the read fails, the optional is empty and the call is undefined behaviour: it may crash the test program, or it may happen to return true and pass. With the value kept in `listed`, an `ASSERT_TRUE` on `has_value()` turns that case into an ordinary failure that says the list could not be read. The new read in the capitals test has the same guard.

The refused POST also lacks a counterpart. An empty list proves little if the query would have been rejected anyway, for example because of a mistyped parameter. So I send the same query by GET afterwards and expect "sve u redu###OK1". That shows that the query is acceptable and that the method is what kept it out. It also confirms that the POST left nothing behind, because a result that is already listed gets a different reply. This request has to come after the emptiness check, since it stores a result.

All of this stays inside the test code, and every expectation runs on both SQLite and PostgreSQL because the cases are parameterised already. The types I need, `QList`, `ListedScore` and `std::optional`, come in through the fixture header, so no new include is necessary. What still has to be checked is the empty Serbian page on a real run, since its language tag is the one expectation I infer from the filled page.

@@ -7,13 +7,39 @@
 
 using Site = BackendTest;
 
-// Scores rise with the game number (game 3 scores 30), so each result beats all before it. The
-// three-digit padding keeps names from matching inside others: "player3" would also be found
+// The three-digit padding keeps names from matching inside others: "player3" would also be found
 // within "player30", but "player003" is found only once.
+QString playerName(int game) {
+    return QStringLiteral("player%1").arg(game, 3, 10, QLatin1Char('0'));
+}
+
+// Whether the page lists players 102 down to 3 in that order, and neither of the two below them.
+// The search for each name starts behind the one before it, so a name that stands too early is not
+// found, just like one that is missing.
+::testing::AssertionResult listsTheHundredBest(const QByteArray &page) {
+    qsizetype from = 0;
+    for (int game = 102; game >= 3; --game) {
+        const QByteArray name = playerName(game).toUtf8();
+        const qsizetype at = page.indexOf(name, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is missing or out of order";
+        }
+        from = at + name.size();
+    }
+    for (int game : {1, 2}) {
+        const QByteArray name = playerName(game).toUtf8();
+        if (page.contains(name)) {
+            return ::testing::AssertionFailure() << name.toStdString() << " is still listed";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Scores rise with the game number (game 3 scores 30), so each result beats all before it.
 TEST_P(Site, ListPagesShowTheHundredBestInEitherLanguage) {
     // Each better than all before it.
     for (int game = 1; game <= 102; ++game) {
-        const QString name = QStringLiteral("player%1").arg(game, 3, 10, QLatin1Char('0'));
+        const QString name = playerName(game);
         // The number after OK is the place. Every new score is the highest so far, so each reply
         // says first place.
         ASSERT_EQ(submit(name, game * 10, game), "sve u redu###OK1") << name.toStdString();
@@ -31,8 +57,9 @@
     // The two lowest scores, player001 (10) and player002 (20), fall off, so player003 (30) is the
     // last of the hundred.
     EXPECT_FALSE(english.body.contains("player002"));
-    // Higher scores come earlier on the page.
+    // Higher scores come earlier on the page, from the first row to the last.
     EXPECT_LT(english.body.indexOf("player102"), english.body.indexOf("player101"));
+    EXPECT_TRUE(listsTheHundredBest(english.body));
 
     // The same list under the other path, in Serbian and with its language tag.
     const HttpConnection::Response serbian = get("/mirbek/highscores.asp");
@@ -41,6 +68,8 @@
     EXPECT_TRUE(serbian.body.contains("100 najboljih rezultata"));
     EXPECT_TRUE(serbian.body.contains("lang=\"sr-Latn\""));
     EXPECT_EQ(serbian.body.count("<tr"), 101);
+    // The same players in the same order, not just as many rows.
+    EXPECT_TRUE(listsTheHundredBest(serbian.body));
 }
 
 // The names hold HTML tags, quotes and an ampersand, non-ASCII letters, and Qt argument markers.
@@ -70,6 +99,13 @@
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.body.contains("Nobody is on the list yet"));
     EXPECT_FALSE(page.body.contains("<table"));
+
+    // The Serbian page has no empty table either, and does not fall back to the English message.
+    const HttpConnection::Response serbian = get("/mirbek/highscores.asp");
+    EXPECT_EQ(serbian.status, 200);
+    EXPECT_TRUE(serbian.body.contains("lang=\"sr-Latn\""));
+    EXPECT_FALSE(serbian.body.contains("Nobody is on the list yet"));
+    EXPECT_FALSE(serbian.body.contains("<table"));
 }
 
 TEST_P(Site, HomePageLinksBothListsAndThePicturesAreServed) {
@@ -90,10 +126,22 @@
 
 TEST_P(Site, PathsForgiveCapitals) {
     ASSERT_EQ(submit(QStringLiteral("a"), 1, 1), "sve u redu###OK1");
-    EXPECT_EQ(get("/Zandrel/HighScores.asp").status, 200);
+    const HttpConnection::Response page = get("/Zandrel/HighScores.asp");
+    EXPECT_EQ(page.status, 200);
+    // The list itself and not just any page: the name submitted above fills a cell of it.
+    EXPECT_TRUE(page.body.contains("100 High Scores"));
+    EXPECT_TRUE(page.body.contains(">a<"));
     // Score 2 beats the earlier score 1, so this submission takes first place even though its path
     // is written in capitals.
     EXPECT_EQ(get("/GetScore.asp?v=1&n=b&s=2&g=2&l=eng").body, "sve u redu###OK1");
+    // Both results are stored, the better one first.
+    const std::optional<QList<ListedScore>> listed = stored()->best(100);
+    ASSERT_TRUE(listed.has_value()) << "the list could not be read";
+    ASSERT_EQ(listed->size(), 2);
+    EXPECT_EQ(listed->at(0).name.toStdString(), "b");
+    EXPECT_EQ(listed->at(0).score, 2);
+    EXPECT_EQ(listed->at(1).name.toStdString(), "a");
+    EXPECT_EQ(listed->at(1).score, 1);
 }
 
 TEST_P(Site, UnknownPathsAndOtherMethodsAreTurnedAway) {
@@ -105,7 +153,12 @@
                                  "Content-Length: 0\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(post.status, 405);
     // The refused POST stored nothing.
-    EXPECT_TRUE(stored()->best(100)->isEmpty());
+    const std::optional<QList<ListedScore>> listed = stored()->best(100);
+    ASSERT_TRUE(listed.has_value()) << "the list could not be read";
+    EXPECT_TRUE(listed->isEmpty());
+    // The same query is taken when it comes by GET, so it was the method that kept it out. Had the
+    // POST stored it, this reply would say that the result is already listed.
+    EXPECT_EQ(get("/getscore.asp?v=1&n=a&s=1&g=1&l=eng").body, "sve u redu###OK1");
 }
 
 // Each test runs once on each backend.
